The Exif test builder silently cuts numbers that do not fit their fields. A SHORT entry given 70000 is written as 4464, an IFD with 65536 entries gets a count of 0, and a 65534-byte payload becomes an APP1 segment with length 0. The test then exercises different input from what it states, and can pass for the wrong reason. Such values, including offsets that the builder fills into an existing narrow entry, should fail the test with a message giving the value and the limit. An oversized payload should leave the JPEG unchanged. Data that fits must produce the same bytes as today.

The builder keeps entry values as `uint32_t` units until it serialises them. `PutUnits` then writes each unit at the width of its TIFF type, using `static_cast<uint16_t>` for two-byte units and `static_cast<uint8_t>` for one-byte units. A cast keeps only the low bits, and `Entry` stores whatever it is given without comparing it with the type. A value that is too large is therefore accepted, written as a different number and never mentioned.

A concrete case is `Entry(tag, TiffType::Short, {70000})`. At present the unit is stored as 70000 and written as 70000 - 65536 = 4464. A BYTE entry given 300 is written as 44. In both cases the payload is a well-formed TIFF structure, so later code has no reason to object. The test author believes that one input is being tested while the engine receives another.

Two other places narrow a number in the same way. `Ifd` stores `entries.size()` through a cast to `uint16_t`, so 65536 entries give a count of 0. `WithApp1` stores `payload.size() + 2` as a 16-bit segment length, so a payload of 65534 bytes gets length 0 and one of 70000 bytes gets length 4466. The payload is still copied whole, which means that the segment length no longer describes the bytes that follow it. Of these two, the segment length is the more realistic problem, because a large thumbnail or trailer can reach it.

I want these cases to fail the test where they arise, through `ADD_FAILURE()`. It records the failure and lets the helper carry on, which suits functions that return a reference or a vector. A fatal assertion would not compile in them, because it needs a function returning void. Throwing would also be possible, but it would end the test at the first bad value and hide any other problem in the same setup.

For entry values, I check in `Entry` rather than in `PutUnits`. The mistake is made when the test adds the entry, and at that point the tag and type are at hand for the message. The new `CheckUnits` takes the tag, the type and the units, and reports the first unit above `MaxUnit(type)`. One report per entry is enough, since a long array with a wrong type would otherwise produce a line for each element. The entry is still kept, so a chained call continues as before.

`MaxUnit` derives its limit from `UnitSize`, so the check follows the same widths that `PutUnits` writes. One-byte units allow 255, two-byte units allow 65535, and four-byte units allow the full `uint32_t` range and can never be reported. The comparison is strictly greater than, so 65535 in a SHORT stays silent while 65536 is reported. With the new code, the SHORT entry given 70000 fails the test with a message that names 70000 and the limit 65535.

Checking in `Entry` exposes a detail in `Ascii`. It builds its units directly from the string's characters, and where `char` is signed, the character 0xE9 becomes the unit 0xFFFFFFE9. That is harmless today, because the cast to `uint8_t` restores 0xE9 on output. With the check in place, however, a perfectly valid byte would be reported as 4294967273. I therefore convert each character through `uint8_t` first, which gives the unit 233 and the same stored byte as before.

There is one more way for a value to reach an entry. `SetOrAdd` replaces the units of an existing entry directly and keeps that entry's type, so it bypasses `Entry`. If a test declares an offset entry as SHORT and the offset filled in is 70000, the stored pointer is 4464 and leads to the wrong place. I call `CheckUnits` there as well, using `it->type` rather than the `type` argument, because the existing type decides how many bytes are written. Changing the entry to LONG would avoid the cut, but it would override a type that the test chose. A filled-in offset that fits its type causes no report.

For `WithApp1`, the length field counts its own two bytes, so the largest payload is 65535 - 2 = 65533 bytes. A payload of exactly that size gets length 65535 and must keep working. At 65534 bytes the function now reports the size and returns `jpeg` as it came in. I prefer that to returning a stream with a wrong length, which would probably set off a series of misleading failures further on. Splitting the payload over several segments would be a different feature, and a test asking for one segment should learn that it cannot have one.

I leave the size of a payload out of the builder's own checks. Offsets within a TIFF structure are 32 bits wide, and the 65533-byte limit comes from the JPEG segment, so it belongs to the function that makes the segment. The IFD count check sits in `Ifd`, next to the store that narrows it, since that is where the final number of entries is known. It uses the same pattern: 65535 entries pass, and 65536 are reported.

The existing uses that I know of pass small numbers such as 72, 300 and 6, or LONG entries, and these fit their types. The seed generator for fuzzing also calls `CameraExif` and `Build`, and its values probably fit as well; with fitting values it gets the same bytes as now. What still has to be checked is whether some test deliberately passes an oversized value to get a cut one. Such a test would now fail, and should state the cut value directly.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin both sides of each limit: 65535 and 65536 in a SHORT, 255 and 256 in a BYTE, and payloads of 65533 and 65534 bytes, with the input JPEG returned in the last case. An `Ascii` value containing 0xE9 should produce that byte and no failure. A SHORT offset entry combined with a structure that pushes the thumbnail beyond 65535 would cover the filled-in pointer.

@@ -4,7 +4,8 @@
  * offset from the IFD sizes. It then fills in the pointers and has TiffWriter serialise the
  * header, IFDs, thumbnail and trailer in the chosen byte order. ExifView reads a finished payload
  * through bounds-checked accessors, and WithApp1 and FirstApp1Payload insert or extract such a
- * payload as an APP1 segment.
+ * payload as an APP1 segment. A value, entry count or payload that is too large for its field
+ * fails the test instead of being cut silently.
  */
 #include "ExifBuilder.h"
 
@@ -36,6 +37,30 @@
 
 constexpr size_t kEntrySize = 12;
 
+// The entry count of an IFD and the length of a JPEG segment are both 16-bit fields. The segment
+// length counts its own two bytes, so at most 65533 are left for an APP1 payload.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr size_t kMaxApp1Payload = 0xFFFF - 2;
+
+// The largest value that one stored unit of the type can hold.
+uint32_t MaxUnit(TiffType type) {
+    switch (UnitSize(type)) {
+        case 1: return 0xFF;
+        case 2: return 0xFFFF;
+        default: return 0xFFFFFFFF;
+    }
+}
+
+// Fails the test when a unit does not fit the type, as writing it would keep only its low bytes: a
+// SHORT of 70000 would be stored as 4464. Only the first such unit of an entry is reported.
+void CheckUnits(uint16_t tag, TiffType type, const std::vector<uint32_t>& units) {
+    const uint32_t max = MaxUnit(type);
+    const auto it = std::find_if(units.begin(), units.end(), [max](uint32_t unit) { return unit > max; });
+    if (it == units.end()) return;
+    ADD_FAILURE() << "value " << *it << " of tag " << tag << " does not fit TIFF type "
+                  << static_cast<uint16_t>(type) << ", which holds at most " << max;
+}
+
 }  // namespace
 
 IfdBuilder& IfdBuilder::Short(uint16_t tag, uint16_t value) { return Entry(tag, TiffType::Short, {value}); }
@@ -44,11 +69,17 @@
     return Entry(tag, TiffType::Rational, {numerator, denominator});
 }
 IfdBuilder& IfdBuilder::Ascii(uint16_t tag, const std::string& text) {
-    std::vector<uint32_t> units(text.begin(), text.end());
+    // char may be signed, so each character is converted through uint8_t: 0xE9 must become the unit
+    // 233 and not 0xFFFFFFE9, which would be reported as too large for one byte.
+    std::vector<uint32_t> units;
+    units.reserve(text.size() + 1);
+    for (const char c : text) units.push_back(static_cast<uint8_t>(c));
     units.push_back(0);
     return Entry(tag, TiffType::Ascii, std::move(units));
 }
 IfdBuilder& IfdBuilder::Entry(uint16_t tag, TiffType type, std::vector<uint32_t> units) {
+    // The entry is kept even when a unit is too large, so that chained calls continue.
+    CheckUnits(tag, type, units);
     entries_.push_back({tag, type, std::move(units)});
     return *this;
 }
@@ -96,6 +127,11 @@
         // Growing the vector zero-fills it, so inline values shorter than four bytes are
         // left-justified with zero padding and odd-length out-of-line values get a zero pad byte.
         tiff_.resize(base + IfdSize(entries));
+        // Without this check 65536 entries would be stored as a count of 0.
+        if (entries.size() > kMaxEntries) {
+            ADD_FAILURE() << "IFD with " << entries.size() << " entries, but its count field holds at most "
+                          << kMaxEntries;
+        }
         order_.Store16(&tiff_[base], static_cast<uint16_t>(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
@@ -121,6 +157,8 @@
     std::vector<uint8_t>& Bytes() { return tiff_; }
 
 private:
+    // The casts keep the low bytes of a unit. CheckUnits has already failed the test for a unit that
+    // loses anything here.
     void PutUnits(uint8_t* p, const IfdBuilder::Item& e) const {
         for (uint32_t unit : e.units) {
             switch (UnitSize(e.type)) {
@@ -136,12 +174,16 @@
     std::vector<uint8_t> tiff_;
 };
 
-// An existing entry with the tag gets a single-unit value in place and keeps its type; otherwise a
-// new entry is appended.
+// An existing entry with the tag gets a single-unit value in place and keeps its type, which may be
+// too narrow for the value and is therefore checked; otherwise a new entry is appended.
 void SetOrAdd(std::vector<IfdBuilder::Item>& entries, uint16_t tag, TiffType type, uint32_t value) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.tag == tag; });
-    if (it == entries.end()) entries.push_back({tag, type, {value}});
-    else it->units = {value};
+    if (it == entries.end()) {
+        entries.push_back({tag, type, {value}});
+        return;
+    }
+    it->units = {value};
+    CheckUnits(tag, it->type, it->units);
 }
 
 void SortByTag(std::vector<IfdBuilder::Item>& entries) {
@@ -301,6 +343,13 @@
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
     // The segment adds four bytes: FF E1 and a big-endian length that counts itself, so a 100-byte
     // payload gets length 102. The input must hold at least its two SOI bytes.
+    // A payload over 65533 bytes does not fit that length. It fails the test, and the stream is
+    // returned without the segment.
+    if (payload.size() > kMaxApp1Payload) {
+        ADD_FAILURE() << "APP1 payload of " << payload.size() << " bytes, but a segment holds at most "
+                      << kMaxApp1Payload;
+        return jpeg;
+    }
     std::vector<uint8_t> out(jpeg.size() + 4 + payload.size());
     auto at = std::copy(jpeg.begin(), jpeg.begin() + 2, out.begin());
     *at++ = 0xFF;
